A picture with a wrong RowsPerStrip is refused as too large when one of its uncompressed strips needs more than the 256 MiB working limit, although such a strip is plain rows. These pictures should load, within the same limit. Compressed strips of that size should still be refused.

`Listed` reads each strip in one go. For an uncompressed strip it works out `n`, the whole rows the byte count holds, capped at the rows still missing, then copies `n * rowBytes` bytes into `in` and decodes them into `out`. If that size exceeds `kMaxWorkingBytes`, it returns `TiffBandTooLarge()`. For a compressed strip this is reasonable, because its bytes have to be decoded from the start. An uncompressed strip is just rows one after another, so it needs no buffer of its full size.

I let an uncompressed strip be consumed over several passes of the existing loop. `pieceRows` is the number of rows that fit in the limit, and `taken` records how many bytes of the current strip earlier passes have read. The loop moves to the next strip once `n` equals `stored`. Raising the limit would only move the threshold and cost memory. Cutting all strips into a list of pieces beforehand would need a second pass over byte counts that this function has not yet checked against the file size. Converting straight from the file would bypass libtiff, which reverses the bits of the other fill order here.

Take RGB rows of 60000 bytes, a height of 5500, and strips of 5000 and 500 rows. The first strip has 300000000 bytes, which is above 268435456, so today the call returns a refusal with 0 rows. With pieces, the first pass reads 4473 rows, the second reads the remaining 527, and then the 500-row strip follows. A strip of 9000 bytes with 300-byte rows still gives 30 rows in one pass.

`pieceRows` is at least 1, so a single row larger than the limit still reaches the existing check and is refused. Leftover bytes shorter than a row are skipped as before, because `stored` counts whole rows. For compressed strips `pieceRows` is `height`, so `n` is unchanged. It is below `stored` only when the picture is complete, and then the loop ends. A test should pin down the rows on both sides of the cut and the first row of the next strip, plus the refusal of an oversized compressed strip.

@@ -203,17 +203,25 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     const int64_t rowBytes = rows.PlaneRowBytes();
     std::vector<uint8_t> in, out;
-    for (size_t k = first; k < strips.size() && y < height; ++k) {
+    // An uncompressed strip can be cut between any two rows, so one larger than the working limit
+    // is read in pieces of as many rows as fit (at least 1: a row over the limit is refused
+    // below). A compressed strip is decoded whole.
+    const int64_t pieceRows = compression == COMPRESSION_NONE
+                                  ? std::max<int64_t>(kMaxWorkingBytes / rowBytes, 1)
+                                  : height;
+    uint64_t taken = 0; // bytes of strips[k] that earlier pieces have read
+    for (size_t k = first; k < strips.size() && y < height;) {
         const TiffStrip &strip = strips[k];
         if (strip.offset > file.size || strip.bytes > file.size - strip.offset)
             return {y, {}};
-        // An uncompressed strip holds as many whole rows as its byte count allows: 9000 bytes of
-        // 300-byte rows is 30 rows, capped at the height.
+        // An uncompressed strip holds as many whole rows as its bytes not yet read allow: 9000
+        // bytes of 300-byte rows is 30 rows, capped at the height.
         const int64_t stored =
             compression == COMPRESSION_NONE
-                ? int64_t(std::min<uint64_t>(strip.bytes / uint64_t(rowBytes), uint64_t(height)))
+                ? int64_t(std::min<uint64_t>((strip.bytes - taken) / uint64_t(rowBytes),
+                                             uint64_t(height)))
                 : stripRows;
-        const int64_t n = std::min(height - y, stored);
+        const int64_t n = std::min({height - y, stored, pieceRows});
         // A strip shorter than one row ends the reading.
         if (n <= 0)
             return {y, {}};
@@ -222,7 +230,8 @@
         if (inBytes > uint64_t(kMaxWorkingBytes) || n * rowBytes > kMaxWorkingBytes)
             return {y, TiffBandTooLarge()};
         // A copy: libtiff reverses the bits of a strip of the other fill order in place.
-        in.assign(file.data + strip.offset, file.data + strip.offset + inBytes);
+        const uint8_t *from = file.data + strip.offset + taken;
+        in.assign(from, from + inBytes);
         out.resize(size_t(n * rowBytes + 8));
         const int64_t errorsBefore = file.errors;
         // Each strip is decoded from its copy as if it were strip 0; a zero return or a new
@@ -236,6 +245,13 @@
             rows.Convert(planes, PictureRow(raster, y + r));
         }
         y += n;
+        // Rows left in the strip are its next piece, unless the picture is complete.
+        if (n < stored) {
+            taken += inBytes;
+        } else {
+            taken = 0;
+            ++k;
+        }
     }
     return {y, {}};
 }
